A node pack's requirements file may pull in a neighbouring file with `-r extra.txt` or `-c limits.txt`. Today such a line goes unchanged into the filtered copy in the system temporary folder. pip then looks for the named file there and fails, so the pack's requirements are not installed. We want requirements files included this way to be found next to the file that names them, with their torch entries left out as in the main list, and constraints files to be found too. Lines whose file does not exist should stay as they are.

`_filter_torch_requirements` reads one requirements file, passes its text through `filtered_requirement_lines`, and writes the kept lines to a new `velmora_req_XXXXXX.txt` under `fs::temp_directory_path()`. That works for plain package lines, because they mean the same thing wherever the file is. It does not work for lines that name another file, because pip resolves a relative path after `-r` or `-c` against the folder of the requirements file that contains it.

Take a pack whose `requirements.txt` holds `numpy` and `-r extra.txt`, with `extra.txt` beside it holding `einops` and `torch>=2`. Under the present lines `kept` is `numpy` and `-r extra.txt`, and the temporary file repeats both. pip then looks for `extra.txt` in the temporary folder, does not find it and stops with an error, so not even `numpy` is installed. Node sync takes a non-zero pip code as a failed pack and tries again on the next start, which fails in the same way.

The smallest repair would be to rewrite `-r extra.txt` to an absolute path. pip would find the file, but it would also read `torch>=2` from it, and keeping torch away from pip is the purpose of this filter. So an included requirements file has to pass through the same filter, and the simplest way is to put its kept lines where the `-r` line stands. With the example above, the result is `numpy` followed by `einops`, and the order of the lists is preserved.

Constraints are different. A `-c` file only limits the versions of packages that something else asks for, so copying its lines into the list would turn the limits into install requests. For `-c` I do use the absolute path. If the pack sits in `/opt/my engine/pack`, the line `-c limits.txt` becomes `-c "/opt/my engine/pack/limits.txt"`. The quotes matter because pip splits option lines by shell-like rules and would cut an unquoted path at the blank. `std::quoted` adds them and puts a backslash before any quote or backslash in the path, which those rules undo again.

I leave `filtered_requirement_lines` alone. It takes a text and has no folder to resolve against, and the tests call it directly with single lines. The new step belongs one level up, in a helper that knows `req_path`, calls that function for each file and handles the file options among the lines it returns. Included files therefore get the same treatment of blanks, comments, torch and package source options as the main list, without a second copy of those rules.

Recognising the option takes some care, since pip accepts `-r extra.txt`, `-rextra.txt`, `--requirement extra.txt` and `--requirement=extra.txt`, and the same forms for `-c` and `--constraint`. A long name must be followed by a blank or `=`, so a longer word that merely starts with `--requirement` is not taken for it. A `#` after a blank starts a comment, as it does for pip, so `-r extra.txt  # image tools` names `extra.txt`. A `#` inside the file name does not.

Anything that does not lead to an existing regular file stays exactly as it is now. This covers a missing file, a URL, a quoted name and several options on one line. For a missing file, pip still reports the error itself, and the pack is handled as any failed install is. Throwing from the filter instead would probably end the whole node sync because of one bad line, which is worse than one failed pack.

Includes can nest, and each nested path must be resolved against the file that names it, not against the top file. Passing the current path down the recursion does that. Two files could also include each other, so I keep a list of the files already taken, in canonical form, and take each one once. This ends a cycle, and a file reached by two routes contributes its lines a single time. A linear search is enough for the handful of files a pack has.

The rest of `_filter_torch_requirements` needs no change. It still returns `std::nullopt` when `kept` is empty, and this now also holds when the main list contains only an include whose entries are all torch packages. The signature stays the same, so node sync, which runs this function on a worker thread, calls it as before. The additional file reads happen on that thread too.

Tests should write a `req.txt` with an include and compare the text of the returned file. The main case is the `numpy` example, expecting `numpy` and `einops` and no `-r` line. Others worth pinning down are an include in a subfolder that names a neighbour of its own, two files that include each other, an include with only `torch` giving no file, a `-c` line becoming a quoted absolute path, and `-r missing.txt` coming through unchanged.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +34,9 @@
 // pip options that fetch from somewhere other than the default index.
 constexpr std::string_view ELSEWHERE_OPTIONS[] = {"-i", "--index-url",  "--extra-index-url",
                                                   "-f", "--find-links", "--trusted-host"};
+// pip options that name another file, relative to the file they stand in.
+constexpr std::string_view INCLUDE_OPTIONS[] = {"-r", "--requirement"};
+constexpr std::string_view CONSTRAINT_OPTIONS[] = {"-c", "--constraint"};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r' || c == '\n';
@@ -72,6 +76,28 @@
     return false;
 }
 
+// The value of an option line whose option is one of `names`, without a trailing comment; empty for
+// any other line.
+std::string option_value(std::string_view line, const std::string_view (&names)[2]) {
+    for (const std::string_view name : names) {
+        if (line.rfind(name, 0) != 0) continue;
+        std::string_view rest = line.substr(name.size());
+        // Only a short option may be glued to its value: "-rextra.txt".
+        if (name.size() > 2 && !rest.empty()) {
+            if (rest.front() != '=' && !is_blank(rest.front())) continue;
+            rest.remove_prefix(1);
+        }
+        // As for pip, a '#' starts a comment only after a blank.
+        for (std::size_t i = 1; i < rest.size(); ++i) {
+            if (rest[i] != '#' || !is_blank(rest[i - 1])) continue;
+            rest = rest.substr(0, i);
+            break;
+        }
+        return py_strip(rest);
+    }
+    return "";
+}
+
 // The returned views point into `text`, which must outlive them. A final line without a terminator
 // is kept, while a terminator at the very end adds no empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -182,6 +208,34 @@
     return {py, "-m", "pip", "install", "-q", "--disable-pip-version-check", "-r", req.string()};
 }
 
+// Appends the kept lines of `req_path` to `kept`, those of an included requirements file in the
+// place of its "-r" line. A constraints file is named by its absolute path instead, since its
+// lines are no install requests. A line whose file does not exist stays as it is, for pip to
+// report.
+void collect_requirement_lines(const fs::path& req_path, std::vector<fs::path>& seen,
+                               std::vector<std::string>& kept) {
+    // Each file is taken once, which also ends a cycle of includes.
+    const fs::path file = fs::weakly_canonical(req_path);
+    if (std::find(seen.begin(), seen.end(), file) != seen.end()) return;
+    seen.push_back(file);
+    const fs::path folder = req_path.parent_path();
+    for (const std::string& line : filtered_requirement_lines(read_small_file(req_path))) {
+        const std::string included = option_value(line, INCLUDE_OPTIONS);
+        const std::string constraint = option_value(line, CONSTRAINT_OPTIONS);
+        std::error_code ec;
+        if (!included.empty() && fs::is_regular_file(folder / included, ec)) {
+            collect_requirement_lines(folder / included, seen, kept);
+        } else if (!constraint.empty() && fs::is_regular_file(folder / constraint, ec)) {
+            // pip splits option lines like a shell, so the path is quoted.
+            std::ostringstream s;
+            s << "-c " << std::quoted(fs::absolute(folder / constraint).string());
+            kept.push_back(s.str());
+        } else {
+            kept.push_back(line);
+        }
+    }
+}
+
 // Deletes the filtered file however the install ends.
 struct RemoveOnExit {
     fs::path path;
@@ -217,7 +271,10 @@
 // success the caller owns the file and must delete it; sync_velmora_nodes does so through
 // RemoveOnExit.
 std::optional<fs::path> _filter_torch_requirements(const fs::path& req_path) {
-    const std::vector<std::string> kept = filtered_requirement_lines(read_small_file(req_path));
+    // The new file lies in another folder, so paths relative to `req_path` are resolved here.
+    std::vector<fs::path> seen;
+    std::vector<std::string> kept;
+    collect_requirement_lines(req_path, seen, kept);
     if (kept.empty()) return std::nullopt;
     std::string body;
     for (const auto& line : kept) body += line + "\n";
